The run tests that rescale the whole demo database use only mid-range percentages, although the tool accepts 0 to 255. Cover runs at 0 and at 255 as well, with the reported values of one known record written out, so that a mistake at either end of the range shows.

The table of percentages for the whole-file rescale holds two entries, 50 and 150. The tool's own range message allows 0-255, so neither accepted extreme goes through this table. The extremes deserve a run of their own: 0 is the value most easily mistaken for a missing or unparsed number, and 255 is the last value before the range message applies, so an off-by-one in the bound would refuse it.

The simplest step is to put 0 and 255 into the same table, since its loop already takes any argument with its percentage. The expected results there probably come from `expectedFile` and `expectedReport`, the independent model in the test support. That model is computed, however, so I also want a few values that a reader can check by hand. I put them in a separate small test because the table carries only arguments and a percentage, and a literal line for a single record would fit it badly.

The record at `kDemoExampleRecord` suits this, because its documented values are 40, 40, 60, 0, 100 and 255. At 0 its report line must end in `->0/0/0/0/0/0`. At 255 the products divided by 100 are exactly 102, 102, 153, 0 and 255 for the first five values, so rounding plays no part. The last one, 255, would exceed a byte and has to stay at 255. That one line therefore shows a zero that remains zero, a value that reaches 255 exactly and a value that is capped. At present the argument "0" or "255" is simply absent from this table; with the new entries each gets a full run.

Each run in the new test has to start from a fresh copy of the demo database, because after the run at 0 the values are gone and a following run at 255 would report zeros as the old values. Printing the percentage with a failed comparison tells which end broke. The tool itself needs no change.

@@ -120,7 +120,10 @@
         std::vector<std::string> args;
         int percent;
     } cases[] = {
-        {{"50"}, 50}, {{"150"}, 150},  // values capped at 255
+        {{"0"}, 0},
+        {{"50"}, 50},
+        {{"150"}, 150},  // values capped at 255
+        {{"255"}, 255},
     };
     for (const auto& c : cases) {
         writeBytes(database(), demo());
@@ -148,6 +151,23 @@
     EXPECT_EQ(reportLineOf(report, kDemoLeadingZeroRecord).substr(0, 17), "13: Hollow Mite: ");
     EXPECT_EQ(reportLineOf(report, kDemoEmptyNameRecord).substr(0, 7), "594: : ");
     EXPECT_EQ(report.find('#'), std::string::npos);
+}
+
+// The least and the greatest percentage taken, with one record's values
+// written out rather than computed: 0 clears them, 255 caps them at 255.
+TEST_F(Run, ReportsTheValuesAtBothEndsOfTheRange) {
+    const struct {
+        const char* percent;
+        std::string line;
+    } cases[] = {
+        {"0", "7: Example Beast: 40/40/60/0/100/255->0/0/0/0/0/0"},
+        {"255", "7: Example Beast: 40/40/60/0/100/255->102/102/153/0/255/255"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(database(), demo());
+        std::string report = runTool(folder.path(), {c.percent}).out;
+        EXPECT_EQ(reportLineOf(report, kDemoExampleRecord), c.line) << c.percent;
+    }
 }
 
 TEST_F(Run, WritesEachLineToTheTerminalWithCrLf) {
